The download tests of the update window pin down an older installer on the desktop only for an answer with an error status. Nothing checks that a completed download replaces an older file of the same name, that an empty answer from the server counts as a failed download and leaves the older file alone, or that cancelling a running transfer does. Users download over last season's installer, so these cases matter. Please cover all three. The tests should also stop at once when a file they prepare cannot be written completely, instead of carrying on with a partial one.

The comment at the top of the file names three outcomes: the completed installer, a failed answer and a cancelled transfer. Each is judged by what the user sees and by what is left in the desktop folder. What is left there depends on what was there before, and a user who updates regularly may well have an older installer of the same name on the desktop.

Among the places I am about to touch, only the failed-answer test starts from that situation. It puts a file called 404 on the desktop with the content "older installer", lets the peer answer with that status, and compares the content afterwards. The completed-download test expects Racesheet_Install.dmg to be the only file at the end, but it prepares no older one. The cancel test probably starts from an empty desktop as well, because its subject is that no file is left behind.

The promise behind these cases is already part of the program. InstallerDownload states that the body goes to a temporary file beside the target, that this file replaces the target only when the transfer is complete, and that a cancelled or failed transfer leaves an older target intact. It also says that only HTTP 200 with a non-empty body counts. The new tests therefore ask for nothing new from the window. They hold it to behaviour that it should already have.

The first new case is the replacement. I put 64 KiB of the letter o on the desktop and let the peer serve 10 KiB of the letter n under the same name. The older file is deliberately the longer one. If the new content were written over the old file without truncating it, the result would still be 65536 bytes long: 10240 bytes of n followed by 55296 bytes of o. A comparison of the whole content catches that, while a check of the file name would not.

After the button reads "Install now", the test expects exactly the 10240 new bytes and a desktop that holds this one name. The list of names matters here too, because a replacement that moves the old file aside or forgets its temporary file would leave a second entry. I also check that no error was reported, as the existing completed-download test probably does further down.

The second case is the empty answer. An installer of zero bytes is the dangerous kind of success: the request itself goes through, yet there is nothing to install. The test serves an empty file, keeps "older installer" on the desktop under the same name, and waits for the button to read "Close". It then expects one message, one error entry in the log, the older content intact, nothing opened and no request to quit.

For that message I compare only the beginning, "Tried to connect to: " followed by the address of the folder. The failed-answer test can pin its whole text because the status 404 appears in it. For an empty body, the error number and the wording belong to the downloader, and nothing I know of fixes them. Guessing them would make the test brittle or simply wrong, so the start of the text and the count of one are the honest limit.

The third case is the cancel. The file on the desktop is called 1000000, which is also the name requested from the slow folder, so it is exactly the target of the running transfer. The test waits until the label ends with " of .95 MB", because only then is the total known and the transfer really under way. It reads the older file once at that point and again after the window has closed.

The read in the middle is there on purpose. An implementation could empty the target at the start and put the old content back on cancel, and a check after the cancel alone would accept that. A crash during such a transfer would then cost the user the old installer. Reading while the transfer runs pins down that the target is untouched until the end. I leave the duration of the cancel out of this test, since it is a separate question from what happens to the file.

All three cases need the same preparation, and the present tests spell it out by hand: create the folder, open a QFile, write, close. Written that way, the new tests would consist mostly of file handling. I therefore give the fixture a few small helpers: the path of a name on the desktop, the path of a name in the folder the peer serves, and functions that write and read a whole file. The existing tests go over to them, so the file has one way of doing this.

The helper for writing also closes a gap. Today served.write(installer) and old.write("older installer") ignore their results. If the disk has room for only part of the 2097169 bytes of the large installer, the completed-download test carries on with a short file and fails much later, in a label or in the content comparison, where the cause is hard to see. With the helper, the test stops at the preparation step. It compares the written count with the size of the content and flushes as well, because QFile buffers small writes and a full disk may only show up then.

The writing function returns a bool instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on regardless. With a return value, the ASSERT_TRUE stands in the test body and really ends the test. The function creates the parent folder through QFileInfo, which is why that header joins the includes, and the separate mkpath calls become unnecessary.

The reading function returns an empty QByteArray when the file cannot be opened. That would be a trap if a test expected an empty file, but each comparison expects non-empty content, so a missing file still fails. The only difference from today is that the completed-download and failed-answer tests go on to their next checks after such a failure instead of stopping at the open, which gives more information and accepts nothing that was refused before.

The two new served files go into the racesheet folder, which the completed-download test already shows to be served as plain files. Folder names such as status and slow make the peer behave specially, and I do not want to run into another name of that kind by accident. Each new case has its own file name, so an empty or short file that remains in the peer's folder cannot be mistaken for the large installer. The change log test only switches to the new way of writing its page, and its checks stay as they are.

@@ -1,9 +1,11 @@
-// The update window downloading from the HTTPS peer: the completed installer, a failed answer
-// and a cancelled transfer, as the user sees them and as they leave the desktop folder.
+// The update window downloading from the HTTPS peer: the completed installer, a failed or empty
+// answer and a cancelled transfer, as the user sees them and as they leave the desktop folder and
+// an older installer in it.
 #include "UpdateWindowFixture.h"
 #include "support/Peers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -35,6 +37,23 @@
     // Hidden files are included so that a leftover partial download with a leading dot would be
     // noticed. A missing folder gives an empty list.
     static QStringList desktopFiles() { return QDir(desktop()).entryList(QDir::Files | QDir::Hidden); }
+    static QString onDesktop(const QString& name) { return QDir(desktop()).filePath(name); }
+    // Where a file has to be for the peer to serve it as `name` (with its folder).
+    QString served(const QString& name) const { return peer.wwwDir + QLatin1Char('/') + name; }
+    // Writes the file anew, making its folder if need be. False unless the whole content was
+    // written, so that no test goes on with a part of it.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(content) == content.size() && file.flush();
+    }
+    // The whole content; empty also for a missing file, so compare it with some content.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The offer for the installer `name` in the folder `folder` of the peer; then "Yes".
     win_updateprogress* download(const QString& folder, const QString& name)
     {
@@ -58,11 +77,7 @@
     // The 17 bytes beyond 2 MiB make the size uneven, so a lost last piece would show in the
     // comparison, though not in the label, which still says 2.00 MB.
     const QByteArray installer = QByteArray(2 * 1024 * 1024 + 17, 'i');
-    QDir().mkpath(peer.wwwDir + QStringLiteral("/racesheet"));
-    QFile served(peer.wwwDir + QStringLiteral("/racesheet/Racesheet_Install.dmg"));
-    ASSERT_TRUE(served.open(QIODevice::WriteOnly));
-    served.write(installer);
-    served.close();
+    ASSERT_TRUE(writeFile(served(QStringLiteral("racesheet/Racesheet_Install.dmg")), installer));
 
     win_updateprogress* w = download(QStringLiteral("racesheet/"), QStringLiteral("Racesheet_Install.dmg"));
     // One button carries the whole flow: "Yes" turns into "Cancel" during the transfer and into
@@ -74,10 +89,8 @@
     ASSERT_TRUE(waitFor([&] { return w->btn_yes()->text() == QLatin1String("Install now"); }));
     EXPECT_EQ(w->lbl_download()->text(), "2.00 of 2.00 MB");
     EXPECT_EQ(w->lbl_percent()->text(), "100%");
-    const QString file = QDir(desktop()).filePath(QStringLiteral("Racesheet_Install.dmg"));
-    QFile got(file);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), installer);
+    const QString file = onDesktop(QStringLiteral("Racesheet_Install.dmg"));
+    EXPECT_EQ(readFile(file), installer);
     // The finished installer must be the only file, with no temporary one beside it.
     EXPECT_EQ(desktopFiles(), QStringList{"Racesheet_Install.dmg"});
     const QStringList lines = newLogLines();
@@ -94,13 +107,9 @@
 
 TEST_F(UpdateWindowDownload, FailedAnswerKeepsTheOlderInstaller)
 {
-    QDir().mkpath(desktop());
     // The name serves two purposes: "status/404" makes the peer answer with that status, and the
     // file already on the desktop is the one a download of this name would replace.
-    QFile old(QDir(desktop()).filePath(QStringLiteral("404")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older installer");
-    old.close();
+    ASSERT_TRUE(writeFile(onDesktop(QStringLiteral("404")), "older installer"));
 
     win_updateprogress* w = download(QStringLiteral("status/"), QStringLiteral("404"));
     ASSERT_TRUE(waitFor([&] { return w->btn_yes()->text() == QLatin1String("Close"); }));
@@ -113,8 +122,7 @@
     EXPECT_EQ(desktopFiles(), QStringList{"404"});
     // The list of names alone would not reveal an emptied or overwritten file, so the content is
     // compared too.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "older installer");
+    EXPECT_EQ(readFile(onDesktop(QStringLiteral("404"))), "older installer");
     w->btn_yes_Pressed(); // "Close"
     EXPECT_TRUE(waitFor([&] { return !window; }));
     EXPECT_EQ(dialogs.mainShown, 1);
@@ -141,13 +149,60 @@
     EXPECT_EQ(dialogs.mainShown, 1);
 }
 
+TEST_F(UpdateWindowDownload, CompletedDownloadReplacesTheOlderInstaller)
+{
+    // The older file is the longer one, so its end would show if the new content were written
+    // over it without truncating.
+    const QByteArray installer = QByteArray(10 * 1024, 'n');
+    const QString file = onDesktop(QStringLiteral("Racesheet_Newer.dmg"));
+    ASSERT_TRUE(writeFile(file, QByteArray(64 * 1024, 'o')));
+    ASSERT_TRUE(writeFile(served(QStringLiteral("racesheet/Racesheet_Newer.dmg")), installer));
+
+    win_updateprogress* w = download(QStringLiteral("racesheet/"), QStringLiteral("Racesheet_Newer.dmg"));
+    ASSERT_TRUE(waitFor([&] { return w->btn_yes()->text() == QLatin1String("Install now"); }));
+    EXPECT_EQ(readFile(file), installer);
+    EXPECT_EQ(desktopFiles(), QStringList{"Racesheet_Newer.dmg"});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST_F(UpdateWindowDownload, EmptyAnswerKeepsTheOlderInstaller)
+{
+    const QString file = onDesktop(QStringLiteral("Racesheet_Empty.dmg"));
+    ASSERT_TRUE(writeFile(file, "older installer"));
+    ASSERT_TRUE(writeFile(served(QStringLiteral("racesheet/Racesheet_Empty.dmg")), QByteArray()));
+
+    win_updateprogress* w = download(QStringLiteral("racesheet/"), QStringLiteral("Racesheet_Empty.dmg"));
+    ASSERT_TRUE(waitFor([&] { return w->btn_yes()->text() == QLatin1String("Close"); }));
+    // The reason is the downloader's own wording, so only the start of the message is compared.
+    const QString tried = "Tried to connect to: " + base + "racesheet/";
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith(tried)) << messages.texts[0].toStdString();
+    EXPECT_EQ(logOf("win_updateprogress.FileDownloader.Error").size(), 1);
+    EXPECT_EQ(desktopFiles(), QStringList{"Racesheet_Empty.dmg"});
+    EXPECT_EQ(readFile(file), "older installer");
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_EQ(updates.quits, 0);
+}
+
+TEST_F(UpdateWindowDownload, CancelDuringTheTransferKeepsTheOlderInstaller)
+{
+    const QString file = onDesktop(QStringLiteral("1000000"));
+    ASSERT_TRUE(writeFile(file, "older installer"));
+    win_updateprogress* w = download(QStringLiteral("slow/"), QStringLiteral("1000000"));
+    ASSERT_TRUE(waitFor([&] { return w->lbl_download()->text().endsWith(QLatin1String(" of .95 MB")); }));
+    // Read during the transfer as well: the older file must not be emptied first and restored later.
+    EXPECT_EQ(readFile(file), "older installer");
+    w->btn_yes_Pressed(); // "Cancel"
+    EXPECT_TRUE(waitFor([&] { return !window; }));
+    EXPECT_EQ(desktopFiles(), QStringList{"1000000"});
+    EXPECT_EQ(readFile(file), "older installer");
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(UpdateWindowDownload, ChangeLogComesFromBesideTheInstaller)
 {
-    QDir().mkpath(peer.wwwDir + QStringLiteral("/notes"));
-    QFile log(peer.wwwDir + QStringLiteral("/notes/changelog.htm"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("<h3>6.4.3</h3><p>Timing devices of the new season.</p>");
-    log.close();
+    ASSERT_TRUE(writeFile(served(QStringLiteral("notes/changelog.htm")),
+                          "<h3>6.4.3</h3><p>Timing devices of the new season.</p>"));
     // Result 2 stands for a version that is already current, unlike the 1 used for an offer. The
     // change log is looked up in the folder of the given address.
     win_updateprogress* w = openWithResult(2, QStringLiteral("6.4.3"), QString(), base + QStringLiteral("notes/"));
